The matching tests hold the stricter rule used before a transfer to two pairs only, while the pair table states nothing but the automatic search's answer. The lookup is only ever tried on a list of two people who share nothing. So a lookup that goes wrong among patients with the same name and birth date would pass. Please have the pair table cover both rules, and test lookups in lists where several patients share a name, including a patient without a middle name, as well as in an empty list. All present checks must stay.

The table test takes one pair at a time and asks two questions of it. It compares `same_person` with the `same` field of the row, and then builds an `ezclaim_patient_index` from a result set of two rows and expects `find` to return 1 or -1. Both questions concern the automatic search. `same_patient`, the rule that decides before a transfer, is called only in the separate test at the end, with two pairs that differ in nothing but the middle name.

That leaves the stricter rule thinly covered. If `same_patient` stopped trimming last names, for instance, neither of those two pairs would notice, because both sides carry the same clean last and first names. The table already has a row for blanks around the names, so the input that would expose the mistake exists. What is missing is a place in the row for the second answer, and a check that reads it.

The second gap is in the list. The decoy differs from the candidate in every field, as its own comment says, so the index never has to choose between similar people. The index keys its multimap on last name, first name and birth date, which means that two patients who share those three values land under one key and only the middle name separates them. An index that looked at the first entry under a key and gave up when the middle name differed would pass with the present two rows, since no key ever has two entries.

For the first gap I add a field to `match_case`, `same_transfer`, with a default member initializer of `same`. The struct stays an aggregate, so every row that ends after one boolean still compiles and now also states that both rules agree. The alternative is to replace the boolean with an enumeration of three outcomes. That would rewrite every row to express a difference that concerns one kind of pair, and it would bury that pair among mechanical changes.

The row that needs its own value is the one with no middle name against the initial "Q". `same_person` accepts it, because an empty system middle name is not compared, so `same` remains true and the lookup still expects row 1. Under the new lines the row also carries false for `same_transfer`, and `same_patient` must refuse the pair. If I left the default there, the table would expect true and contradict the test at the end, which already requires false for these very values.

I also add a row with the blanks on the billing side. The existing row about blanks puts them all on the system side: `" Lee "` and `"Ann "` against clean names. The header promises that names are compared after trimming and that both sides are brought to the same form, so the mirrored pair must match as well, under both rules and through the index. This is the more realistic direction to get wrong, since a fix that trims only the argument of `find` would satisfy the row that exists today.

For the second gap I need lists of different lengths, and the result set with its five column names is currently written out inside the table test. I move that into a small helper, `patient_list`, which takes the people in order and appends one row for each. It numbers `patientid` from 1, so the decoy still has 1 and the candidate still has 2. The comment saying that the expected 1 is a position and not the `patientid` therefore stays true, and a lookup that returned the id by mistake would still fail.

The first list test holds four people. Rows 0 and 1 share last name, first name and birth date and differ in the initials "B" and "C"; row 2 repeats the names and initial of row 0 with a birth date one day later; row 3 has accented names. Searching for "C" must give 1. The index that gives up after the first entry under a key may return -1 there, and that is exactly the mistake the two-row list lets through. The later date must give 2, the decomposed spelling of the accented names must give 3, and the initial "D", which nobody in the list has, must give -1.

The second list test connects the two rules. The list holds the "B" and "C" patients, and the system patient has no middle name, so both entries are acceptable to the search. The header says that `find` returns the row of the first patient that is this person, so the expected answer is 0. I then pass `index.person(0)` to `same_patient`: with the empty middle name it must refuse, and with "B" it must accept. Using `same_patient` on the returned person also avoids assuming whether the index keeps names as given or already normalized, which I would have to check in the implementation before comparing strings directly.

Two small edge cases complete this. An empty list must give -1, which follows from the same header sentence, and it costs one line with the helper. In the transfer test I add the opposite direction, a system initial "B" against an empty one. The strict rule compares the middle name even when it is empty, so that pair must be refused. I do not add that pair to the table, because the table would also have to state what `same_person` answers, and the header describes the empty middle name only for the system patient.

Some comments have to follow. The comment above the table test says each pair is checked twice, which is no longer so. The comment on the transfer test says the table accepts the pair with "Q", while the table now records one answer per rule, so it should name `same_person` instead. The comment on `born` speaks of one case about dates, and the longer list adds another. The summary above the table gains a sentence on where the rules part.

None of this touches the matching code, and no expectation is dropped: the `same_person` check, the lookup check and both transfer checks keep their values. The new expectations rest on what the header states about trimming, composition, the middle name and the first matching row. The one new include is `<vector>`, for the helper's parameter. If one of the new checks failed, I would take it as a disagreement between the header and the implementation and look there first, rather than adjust the expected value.

@@ -4,42 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillchart {
 namespace {
 
 // One row of the pair table: the system side and the EZClaim side of a person, whether they should
-// count as the same person, and a label printed beside any failure.
+// count as the same person, and a label printed beside any failure. same_transfer is the answer of
+// the stricter rule, same_patient, which is the same unless a row says otherwise.
 struct match_case {
     const char* what;
     person_names system;
     person_names ezclaim;
     bool same;
+    bool same_transfer = same;
 };
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
 
-// Birth date shared by nearly every pair; the one case about dates moves the EZClaim side forward
-// by a single day.
+// A patient list as the index reads it, with these people in this order. The patientid counts from
+// 1, so it is never equal to the row's position.
+result_set patient_list(const std::vector<person_names>& people) {
+    result_set rows({QStringLiteral("patientid"), QStringLiteral("patientlastname"),
+                     QStringLiteral("patientfirstname"), QStringLiteral("patientmi"),
+                     QStringLiteral("patientbirthdate")});
+    for (const person_names& p : people) {
+        rows.append_row({rows.row_count() + 1, p.last, p.first, p.middle, p.dob});
+    }
+    return rows;
+}
+
+// Birth date shared by nearly everyone here; where a case is about dates, the other date is a
+// single day later.
 const QDate born(1970, 12, 31);
 
 class Matching : public ::testing::TestWithParam<match_case> {};
 
-// Each pair is checked twice, once against same_person and once through the index built from a
-// result set, so the single-pair rule and the whole-list lookup have to agree.
+// Each pair is checked against both rules, and against same_person's answer once more through the
+// index built from a result set, so the single-pair rule and the whole-list lookup have to agree.
 TEST_P(Matching, FindsOnlyTheSamePerson) {
     const match_case& c = GetParam();
     EXPECT_EQ(same_person(c.system, c.ezclaim), c.same) << c.what;
+    EXPECT_EQ(same_patient(c.system, c.ezclaim), c.same_transfer) << c.what;
 
     // The index used for the whole list answers as the rule does, with a decoy beside it.
-    result_set rows({QStringLiteral("patientid"), QStringLiteral("patientlastname"),
-                     QStringLiteral("patientfirstname"), QStringLiteral("patientmi"),
-                     QStringLiteral("patientbirthdate")});
     // The decoy is the first row and differs in every field, so a lookup that answers with it
     // would show the index matched the wrong patient.
-    rows.append_row({1, u("Decoy"), u("Person"), QString(), QDate(1950, 1, 1)});
-    rows.append_row({2, c.ezclaim.last, c.ezclaim.first, c.ezclaim.middle, c.ezclaim.dob});
+    const person_names decoy{u("Decoy"), u("Person"), QString(), QDate(1950, 1, 1)};
+    const result_set rows = patient_list({decoy, c.ezclaim});
     // The expected 1 is the candidate's position as the second row, not its patientid of 2; -1
     // means no row matched.
     EXPECT_EQ(ezclaim_patient_index(rows).find(c.system), c.same ? 1 : -1) << c.what;
@@ -48,7 +62,8 @@
 // Taken together the pairs show the rule: blanks around names are trimmed, letter case must match,
 // an empty system middle name accepts any EZClaim initial, composed and decomposed accents are
 // equal, but a missing accent, a blank for a hyphen, swapped names or a shortened multi-part name
-// are not.
+// are not. That is what the automatic search goes by; same_patient refuses the empty middle name
+// against an initial and otherwise answers alike.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Matching,
     ::testing::Values(match_case{"same names and date",
@@ -59,10 +74,15 @@
                                  {u(" Lee "), u("Ann "), u(" B"), born},
                                  {u("Lee"), u("Ann"), u("B"), born},
                                  true},
+                      match_case{"blanks around the names on the other side",
+                                 {u("Lee"), u("Ann"), u("B"), born},
+                                 {u(" Lee"), u(" Ann "), u("B "), born},
+                                 true},
                       match_case{"no middle name matches any initial",
                                  {u("Lee"), u("Ann"), u(""), born},
                                  {u("Lee"), u("Ann"), u("Q"), born},
-                                 true},
+                                 true,
+                                 false},
                       match_case{"a different middle initial",
                                  {u("Lee"), u("Ann"), u("B"), born},
                                  {u("Lee"), u("Ann"), u("C"), born},
@@ -105,14 +125,45 @@
                                  false}));
 
 // same_patient is stricter than same_person about the middle name: the empty-against-"Q" pair that
-// the table accepts fails here, while an empty name against a single blank still passes, since the
-// blank is trimmed away.
+// same_person accepts fails here, and so does an initial against an empty name, while an empty name
+// against a single blank still passes, since the blank is trimmed away.
 TEST(Matching, TransferNeedsTheMiddleNameEqualEvenWhenEmpty) {
     EXPECT_FALSE(
         same_patient({u("Lee"), u("Ann"), u(""), born}, {u("Lee"), u("Ann"), u("Q"), born}));
+    EXPECT_FALSE(
+        same_patient({u("Lee"), u("Ann"), u("B"), born}, {u("Lee"), u("Ann"), u(""), born}));
     EXPECT_TRUE(
         same_patient({u("Lee"), u("Ann"), u(""), born}, {u("Lee"), u("Ann"), u(" "), born}));
 }
 
+// The first two rows share names and birth date, so only the middle initial tells them apart; the
+// third differs from the first by its date alone.
+TEST(Matching, ListLookupTellsSimilarPatientsApart) {
+    const ezclaim_patient_index index(
+        patient_list({{u("Lee"), u("Ann"), u("B"), born},
+                      {u("Lee"), u("Ann"), u("C"), born},
+                      {u("Lee"), u("Ann"), u("B"), born.addDays(1)},
+                      {u("Garc\u00eda"), u("Jos\u00e9"), u(""), born}}));
+    EXPECT_EQ(index.find({u("Lee"), u("Ann"), u("B"), born}), 0);
+    EXPECT_EQ(index.find({u("Lee"), u("Ann"), u("C"), born}), 1);
+    EXPECT_EQ(index.find({u("Lee"), u("Ann"), u("B"), born.addDays(1)}), 2);
+    EXPECT_EQ(index.find({u("Garci\u0301a"), u("Jose\u0301"), u(""), born}), 3);
+    EXPECT_EQ(index.find({u("Lee"), u("Ann"), u("D"), born}), -1);
+
+    const ezclaim_patient_index nobody(patient_list({}));
+    EXPECT_EQ(nobody.find({u("Lee"), u("Ann"), u("B"), born}), -1);
+}
+
+// With no middle name the search answers with the first of several candidates, but that patient
+// does not pass the rule before a transfer until the middle name is equal too.
+TEST(Matching, FirstCandidateFoundMayStillBeRefusedForTransfer) {
+    const ezclaim_patient_index index(patient_list(
+        {{u("Lee"), u("Ann"), u("B"), born}, {u("Lee"), u("Ann"), u("C"), born}}));
+    const person_names system{u("Lee"), u("Ann"), u(""), born};
+    ASSERT_EQ(index.find(system), 0);
+    EXPECT_FALSE(same_patient(system, index.person(0)));
+    EXPECT_TRUE(same_patient({u("Lee"), u("Ann"), u("B"), born}, index.person(0)));
+}
+
 } // namespace
 } // namespace quillchart
